Each JSON record from the command line is meant to be one line of output, so that a script can split the output into lines and parse each one. That fails when a string in a record, such as a file name, contains U+0085, U+2028 or U+2029. These characters are printed raw, and a reader that splits by the Unicode line rules cuts the record in two, so neither half parses. A record should stay one line for such readers too, and parse back to the same text. Other non-ASCII text, such as Korean, must remain readable as UTF-8.

The promise at stake is in `to_json_line`: one value is one line. Its comment justifies this with the indent of -1 and with the claim that line breaks inside strings are escaped. That claim holds for line feed, carriage return and the other control characters below U+0020, which `dump` always escapes. It does not hold for U+0085, U+2028 and U+2029. The third argument, `false`, turns off ASCII-only output, so `dump` copies these three characters through as raw UTF-8. JSON itself allows that, so each record is valid, but it is not one line for every reader.

Whether this hurts depends on how the reader splits. A reader that splits at the line feed alone is fine today. One that follows the Unicode rules, as Python's `str.splitlines` does, also ends a line at these three characters. The callers print the returned text followed by a single `'\n'`, for batch events as well as single results, so the line is the unit a script works with. The strings include paths, and a file name may contain any of the three on common file systems.

Take a value with the one key `path` and a text of `a`, U+2028, `b.png`. The present return statement gives `{"path":"a`, then the raw bytes E2 80 A8, then `b.png"}`. `str.splitlines` makes two pieces of that, and neither is JSON. With the new lines the middle becomes the six ASCII characters `\u2028`, so the text is `{"path":"a\u2028b.png"}`. It stays in one piece, and a parser turns the escape back into the same character. A Korean value such as `완료` comes out as the same UTF-8 under both.

The shortest fix would be to pass `true` instead of `false` to `dump`, which escapes everything outside ASCII. I reject it because it would also turn Korean file names and status words into escapes, and the function's contract is that Korean stays UTF-8. Replacing the characters in the strings before they enter the JSON value is no better: `dump` would escape the inserted backslash again, and a reader would get a different file name. The right place is therefore the finished text, after `dump`.

Working on the finished text is safe for two reasons. Outside strings, `dump` writes ASCII only, so a match always lies inside a string, where a `\u` escape is legal. The `replace` error handler also guarantees that the text is valid UTF-8 by then. In valid UTF-8 the byte sequences C2 85, E2 80 A8 and E2 80 A9 cannot begin in the middle of another character, so comparing bytes at each position finds no false match. A backslash before a separator is harmless too, because `dump` has already doubled it and the new escape starts with its own backslash.

I keep the three characters in a small table, `LINE_SEPARATORS`, which pairs each UTF-8 form with its escape. `escape_line_separators` walks the text once, appends the escape where an entry matches and copies a single byte otherwise. The cost is up to three short prefix comparisons per byte, which is negligible for records of this size. The helper takes a `std::string_view` of the temporary that `dump` returns. That temporary lives until the end of the return statement, and the helper builds its own `std::string`, so nothing dangles.

The comment in `to_json_line` has to change with the code, since its reason for the one-line promise is incomplete. The introductory comment at the top of the anonymous namespace should also state the rule, because that is where someone adding a new field looks first. The signature stays as it is, so callers need no change. The returned text differs only where one of the three characters occurs.

A test should pass a string holding each of the three characters through `to_json_line`. It should check that the raw bytes are absent, that the matching escape is present, and that parsing the line gives back a value equal to the input. Two more cases are worth pinning down: a separator directly after a backslash, and a separator next to an invalid byte, which must still become U+FFFD. A Korean string should come out unescaped, to guard against someone later choosing the ASCII-only shortcut.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/json_output.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/platform/paths.h"
 #include "core/vocabulary/errors.h"
@@ -14,7 +17,8 @@
 // ordered_json, so keys appear in the order of the assignments here, and moving a line changes the
 // output. The to_json overload for worker events nests a conversion result by calling the overload
 // for it. Optional members keep their key and hold null when empty, so a reader meets the same
-// top-level keys for each kind of record.
+// top-level keys for each kind of record. A value's text is one line, also for a reader that ends
+// lines at Unicode's separators as well as at the line feed.
 template <class E>
 nlohmann::ordered_json value_or_null(const std::optional<E>& member) {
     if (!member) return nullptr;
@@ -31,6 +35,39 @@
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
     if (!value) return nullptr;
     return *value;
+}
+
+// A character that ends a line by the Unicode rules: its UTF-8 form and its JSON escape.
+struct LineSeparator {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The ones that dump leaves as they are; it escapes the control characters below U+0020 itself.
+constexpr std::array<LineSeparator, 3> LINE_SEPARATORS = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// Takes the text of a finished JSON value in valid UTF-8. The separators can occur only inside its
+// strings, where a parser reads the escape as the same character.
+std::string escape_line_separators(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    while (!json.empty()) {
+        const auto found =
+            std::find_if(LINE_SEPARATORS.begin(), LINE_SEPARATORS.end(),
+                         [&](const LineSeparator& s) { return json.starts_with(s.utf8); });
+        if (found == LINE_SEPARATORS.end()) {
+            out += json.front();
+            json.remove_prefix(1);
+        } else {
+            out += found->escape;
+            json.remove_prefix(found->utf8.size());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,10 +164,12 @@
 }
 
 std::string to_json_line(const nlohmann::ordered_json& value) {
-    // An indent of -1 puts everything on one line, and line breaks inside strings are escaped, so
-    // one value is one line. The false keeps non-ASCII text unescaped. With the default error
-    // handler, dump would throw on invalid UTF-8, and that record would not be printed.
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // An indent of -1 puts everything on one line, and dump escapes ASCII line breaks inside
+    // strings. The false keeps non-ASCII text unescaped, and with it Unicode's line separators, so
+    // those are escaped afterwards to make one value one line. With the default error handler,
+    // dump would throw on invalid UTF-8, and that record would not be printed.
+    return escape_line_separators(
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace tarnwick
